Host calls to an App channel without a handler, and answers with a waiting callback that arrive after their messenger is destroyed, disappear without a trace. Record both drops in the debug log with channel and method, so that a missing notification or result can be traced. Delivery must stay as it is.

Two paths here discard something and say nothing. `deliverAppCall` returns as soon as `m_appHandlers` has no entry for the channel, and `MethodReply::operator()` returns when `m_state->messenger` is null or `m_state->onResult` is empty. In the first case a host notification is lost. In the second, a result that App was waiting for may be lost. The symptom is only that nothing happens, and a misspelt channel name looks the same as a handler that is not set yet.

Both messages belong at debug level rather than warning level. The contract of `sendToApp` already says that a call is dropped when App has no handler at delivery, and the update installer removes its handler by passing an empty one, so such a drop can be perfectly normal. A late answer is probably normal during shutdown too. I also considered throwing or reporting back to the sender, but App calls go one way, and delivery happens after `sendToApp` has returned. I log the channel and method but not the payload, because arguments and results can be large or hold user data.

The combined condition in `operator()` has to be split, because its two halves mean different things. An empty `onResult` means that nobody waits for the answer, so I test it first and keep that return silent. Only an answer with a waiting callback and no messenger is a real loss. `answered` is still set before either check, so a further answer is treated as before. The comment above `deliverAppCall` says that the call is dropped silently, so it has to change as well.

Take a host call "changed" on channel "calendar" with no App handler. Today `deliverAppCall` just returns; afterwards it also writes `app call dropped, no handler on "calendar" "changed"`. If a handler answers "events" on "calendar" after the messenger is destroyed, today there is no output; afterwards the log has `answer dropped, messenger destroyed, on "calendar" "events"`. A test can install a message handler and check both texts, and also check that an answer without a callback logs neither of them.

@@ -132,8 +132,14 @@
         return;
     }
     m_state->answered = true;
-    if (!m_state->messenger || !m_state->onResult)
-        return;
+    // Without a callback nobody waits for the answer, so nothing is lost.
+    if (!m_state->onResult)
+        return;
+    if (!m_state->messenger) {
+        qCDebug(lcHostChannels) << "answer dropped, messenger destroyed, on" << m_state->channel
+                                << m_state->method;
+        return;
+    }
     // Even a handler that answers at once hands the result over on a later turn.
     QMetaObject::invokeMethod(
         m_state->messenger.data(),
@@ -208,12 +214,16 @@
     handler(call, reply);
 }
 
-// Without a handler the call is dropped silently, since the sender has no reply to wait for.
+// Without a handler the call is dropped, since the sender has no reply to wait for. That can be
+// normal, as App may set its handler late or remove it early, so the drop is logged for debugging
+// only. The arguments stay out of the log: they may be large or hold user data.
 void HostMessenger::deliverAppCall(const QString &channel, const MethodCall &call)
 {
     const auto found = m_appHandlers.constFind(channel);
-    if (found == m_appHandlers.constEnd())
-        return;
+    if (found == m_appHandlers.constEnd()) {
+        qCDebug(lcHostChannels) << "app call dropped, no handler on" << channel << call.method;
+        return;
+    }
     const AppHandler handler = *found;
     handler(call);
 }
